The tests for Configure work the sheet once per session and then look at the settings file and the download. None of them checks what the sheet shows when the operator opens it a second time. It could come up with stale values or on the wrong page, and these tests would still pass. Please cover reopening the sheet after OK, after Cancel with a part chosen, and in a later session over the same settings file. That last case should include clearing Protect, which takes the Protection tab away. Operators rely on the sheet to tell them what the next download does.

The session tests treat the sheet as an input device. One test makes its choices, clicks OK and compares the whole settings file, down to the `Url=` line, before it starts the download. The other cancels and checks that `session.CurrentSettings().part` is "ZaRQ4120" and `massErase` is "No". Both follow the values from the sheet into the session and the file. Neither follows them back into a sheet that is opened again.

The way back has its own logic. `Configure` begins with `session.ReadConfigureValues()`, so every opening builds the sheet from fresh values. I know from the session's interface that the run mode, the remembered page and the help values are read again at that moment, while the rest comes from what is in force. A mistake in that mixture would leave the stored file and the download correct while the operator sees something else.

After OK, the sheet should come up on "Protection". The stored value is `PropertyPage=4`, and `Protect` is "Yes", so the fifth tab exists. The key box should hold 1A2B, the part list ZaRQ4120 and the rate list 115200, and the Verify, Autorun, Protect and Reset marks should be set. Today a sheet that reopened on "Parts" with an unmarked `verifyCheck` would go unnoticed. With the new checks, the caption comparison and the `Marked` check both fail, and the failing control is named.

I put this reopening between the file comparison and `session.Start()` instead of after the download. The reopened sheet ends with Cancel, and the settings text is compared with a copy taken just before it opened. The download then runs after a look at the sheet that should have changed nothing, so the existing checks on that download also confirm that looking is harmless.

For the port I compare only the start of the list's text with `sim_->DevicePath()`. The simulator's entry probably has an adapter description as well, and how the list shows it belongs to the Comms page, not to this test. The start of the text is enough to show that the configured port is selected. The rate and the part are plain names, so I compare them whole.

The Cancel case is the subtle one, because the two choices made in that sheet have different fates. The part takes effect at once, while the mass erase tick is thrown away. When the sheet opens again, `partList` should show ZaRQ4120 although the file has no such entry, and `massEraseCheck` should be clear. Values read only from the settings file would show the default part instead. The existing checks on `CurrentSettings()` would still pass then, because they never look at a sheet.

A second session over the same file answers a different question from a second opening in one session. Within one session most values could come from memory, whereas a new `DownloadSession` has to get them from the settings file. So I add a test in which one session ticks Protect and accepts on the Protection page, and a later one is then built from `Startup()`. Its sheet must open on "Protection", which needs both the page number and the Protect switch to have survived the file.

The same test then goes the other way. The later session clears Protect on the Commands page and accepts there. The next sheet should open on "Commands" and offer four tabs: Parts, Help, Comms and Commands. This pins down that the remembered page follows the tab in front at OK, and that the Protection tab stays away once the switch is off. I also check that `CurrentSettings().protect` is "No", so that a failure shows whether the value or the tab is wrong.

The marks need a small helper. `SheetDriver` can click a button and read a combo box, but it has no call that tells whether a button is checked. I could add one to the driver, but these tests are the ones that need it, so a static `Marked` in the fixture keeps the change local. It looks the control up as a `QAbstractButton`, which serves check boxes and the radio button alike. It returns false for a missing control, and `Find` has already reported that control by name. A check that a box is clear therefore cannot pass silently on a misspelt name.

I considered comparing `ReadConfigureValues()` directly, which would be shorter. It would skip the page models and the widgets, though, and those are what the operator reads. Going through `Configure` keeps the tests at the level the rest of the class uses. The comment at the top should also say that reopening is covered, since it describes what this group of tests promises. No program code has to change, because the behaviour I expect follows from the interfaces as they stand.

@@ -1,6 +1,7 @@
 // The sheet as Configure uses it: with a session over the real worker and
 // zarq-sim, what OK stores is what the next download does, and Cancel stores
-// nothing while a part chosen on the Parts page is in force at once.
+// nothing while a part chosen on the Parts page is in force at once. Opened
+// again, the sheet shows what is in force, on the page OK left in front.
 
 #include "sheet_fixture.h"
 
@@ -37,6 +38,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether a check box or radio button of the sheet is marked.
+    static bool Marked(const SheetDriver& sheet, const char* name) {
+        const auto* button = sheet.Find<QAbstractButton>(name);
+        return button != nullptr && button->isChecked();
     }
 
     // Configure pressed: the sheet runs modally; actions work it once it is up.
@@ -120,6 +127,27 @@
                               "Browser=" + DefaultHelpBrowser(),
                               "Url=" + s.programDir}));
 
+    // Opened again, the sheet shows these choices, and Cancel keeps them.
+    const std::string stored = SettingsText();
+    const bool again = Configure(session, [this](SheetDriver& sheet) {
+        EXPECT_EQ(sheet.CurrentCaption(), "Protection") << "the page OK was clicked on";
+        const auto* keyBox = sheet.Find<QLineEdit>("keyBox");
+        ASSERT_NE(keyBox, nullptr);
+        EXPECT_EQ(keyBox->text().toStdString(), "1A2B");
+        sheet.GoTo("Parts");
+        EXPECT_EQ(sheet.Current("partList"), "ZaRQ4120");
+        sheet.GoTo("Comms");
+        EXPECT_EQ(sheet.Current("portList").rfind(sim_->DevicePath(), 0), 0u);
+        EXPECT_EQ(sheet.Current("baudList"), "115200");
+        sheet.GoTo("Commands");
+        for (const char* name : {"verifyCheck", "autorunCheck", "protectCheck", "resetRadio"})
+            EXPECT_TRUE(Marked(sheet, name)) << name;
+        EXPECT_FALSE(Marked(sheet, "massEraseCheck"));
+        sheet.Click("cancelButton");
+    });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(SettingsText(), stored);
+
     session.Start();
     ASSERT_TRUE(window_.WaitLine("Running.", 20s)) << "autorun with reset after the download";
     ASSERT_TRUE(session.WaitIdle(5s));
@@ -164,11 +192,52 @@
     EXPECT_EQ(session.CurrentSettings().part, "ZaRQ4120");
     EXPECT_EQ(session.CurrentSettings().massErase, "No");
 
+    const bool again = Configure(session, [](SheetDriver& sheet) {
+        EXPECT_EQ(sheet.Current("partList"), "ZaRQ4120") << "in force, though not stored";
+        sheet.GoTo("Commands");
+        EXPECT_FALSE(Marked(sheet, "massEraseCheck")) << "dropped by Cancel";
+        sheet.Click("cancelButton");
+    });
+    EXPECT_FALSE(again);
+
     session.Start();
     ASSERT_TRUE(window_.WaitLine("Flashing Complete.", 20s));
     ASSERT_TRUE(session.WaitIdle(5s));
     EXPECT_EQ(Frames('W').size(), 2u) << "programmed, not mass-erased";
 }
 
+TEST_F(SheetSessionTest, ALaterSessionOpensTheSheetOnThePageOkLeftInFront) {
+    StartSim({"--part", "ZaRQ4120"});
+    const std::string image = WriteImage("board.hex", HexText(Records(0, 2, 16)));
+    ini::WriteText(SettingsPath(), "TalVex", "File", image);
+    DownloadSession session(window_, Startup());
+    session.Open();
+    const bool ok = Configure(session, [](SheetDriver& sheet) {
+        sheet.GoTo("Commands");
+        sheet.Click("protectCheck"); // brings the Protection page to the front
+        sheet.Click("okButton");
+    });
+    ASSERT_TRUE(ok);
+
+    // The later session knows only what the settings file holds.
+    DownloadSession later(window_, Startup());
+    later.Open();
+    const bool cleared = Configure(later, [](SheetDriver& sheet) {
+        EXPECT_EQ(sheet.CurrentCaption(), "Protection");
+        sheet.GoTo("Commands");
+        sheet.Click("protectCheck");
+        sheet.Click("okButton");
+    });
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(later.CurrentSettings().protect, "No");
+
+    const bool again = Configure(later, [](SheetDriver& sheet) {
+        EXPECT_EQ(sheet.CurrentCaption(), "Commands");
+        EXPECT_EQ(sheet.TabCaptions(), (Strings{"Parts", "Help", "Comms", "Commands"}));
+        sheet.Click("cancelButton");
+    });
+    EXPECT_FALSE(again);
+}
+
 } // namespace
 } // namespace talvex::testing
